Rework the Arrow, Parquet and CSV writers so that the sequence of opening the output, writing the content and committing it is stated in one place. Today each of the three spells it out separately, and the required order is recorded only in a comment above the Arrow one. A slip in any of them could replace a good file with an incomplete one. Each writer should be left with what is particular to its format. File contents, exceptions, message texts, logged function names and the order of log lines must stay; only the source line in a log entry may differ.

The three public writers share one skeleton. Each constructs an AtomicOutputFile, passes out.open() to checkOpened, writes to out.stream(), and finally passes out.commit() to checkStep. The comment above saveArrowToFile says why the order matters: the content has to be complete before commit() runs. Nothing in the code expresses that rule once for the file. It is a convention that each function follows by hand, and the Parquet and CSV writers do not even carry the full comment.

The risk lies in later changes. All three functions hold `out` as a local for their whole body, so any line in them can call commit(). If somebody adds a write step to the CSV writer and puts it after the commit, the target has already been replaced by then. The Arrow writer is the most delicate case, because closing the IPC writer puts the footer into the stream. It therefore has to happen before the stream is closed, and the present code handles that with a local `st` that carries the result of Close() into a conditional commit.

I want the sequence in one function template, replaceFile. It takes the path, the log site, the format name and a callable that writes the content. It opens the file, hands the stream to the callable, and commits when the callable returns. The content functions writeIpc, writeParquet and writeCsv receive only the stream, so they have no commit() to call too early. Every failure they detect leaves them as an exception, and an exception skips the commit in replaceFile without any extra condition.

I considered a small wrapper class whose constructor opens the file and which has a closing method. That would shorten the repeated calls, but each writer would still have to call the closing method at the right moment, which is the very thing I want to take away from it. Committing in a destructor is worse: it would also run during unwinding after a failed write, and a commit failure could not sensibly be thrown from there. Passing each whole body as a lambda to replaceFile would work, but named content functions read better and keep the public functions down to a few lines.

The texts need care, because callers and tests may compare them. The three opening and closing messages differ only in the format name, so replaceFile can build them from "Arrow", "Parquet" or "CSV". Take a CSV target that is a directory. Today the failure is logged as "Failed to open CSV file for writing" plus the status and thrown as "Failed to open CSV file" plus the path. With the format name "CSV", the new code produces exactly these two texts. The temporary strings live until the end of the full expression that contains the call, so the c_str() pointers stay valid while checkOpened and checkStep use them.

The second example is an Arrow file whose IPC writer fails in Close(). At present `st` holds that failure, out.commit() is not called, and checkStep reports "Failed to close Arrow file" with the status. In the new code writeIpc passes the result of Close() straight to checkStep with the same text. The exception leaves the callable, and replaceFile never reaches its own commit. If Close() succeeds and the commit fails, replaceFile composes the same "Failed to close Arrow file", so the two failures still look alike to a caller.

The Parquet writer has one deliberate exception to the pattern: a failed WriteTable is thrown as parquet::ParquetStatusException and does not pass through checkStep. I leave that inside writeParquet. replaceFile catches nothing, so the exception reaches the caller with its type intact, and the commit is skipped as it is today.

The order of the log lines must not move either. The warning about missing special counts is written only after the file has been opened, so a refused path produces no such warning. It stays in the content functions, which run after checkOpened, and that order is preserved. The CSV success line is written only after the commit has succeeded, so it belongs in saveArrowToCSV after replaceFile returns.

Each log entry also carries a function name, which has to remain that of the public function. The content step and the public wrapper both need the same name now, so I move the three names to constants in the unnamed namespace; otherwise each literal would have to be repeated. The logger already expects shared frames to log under the site their caller hands them, so replaceFile takes a SourceLoc. One thing does change: an opening failure and a commit failure of the same writer now report the same source line, that of the replaceFile call. The failures inside the content functions keep lines of their own.

Ownership of the counts stays simple. The public functions still take the unique_ptr by value, and they pass counts.get() to the content function, which uses the pointer only during the call. The null check works on the raw pointer just as it does on the unique_ptr. The signatures are untouched, so HalvexExporter.cpp compiles as before with its std::move(counts), and so do the tests that pass nullptr.

The existing failure tests already drive all three writers through a path with a table, which is the right level for this work. What they should pin down for each format is the thrown opening text, the logged function name, and that an existing target keeps its bytes when the content step fails. For Parquet the exception type deserves a check of its own. For a run with null counts, it is worth asserting that the warning appears after a successful open and is absent after a refused one, since that order now depends on replaceFile calling the content step after checkOpened.

@@ -22,32 +22,37 @@
 using core::exportLogger;
 
 
-// Nothing reaches the target before out.commit(), so the steps must run in this order: open,
-// write, close the writer, commit.
-void saveArrowToFile(const std::shared_ptr<arrow::Table>& table, const std::string& path) {
-  constexpr const char* kFunc = "halvex::xport::writer::saveArrowToFile";
+namespace {
+
+constexpr const char* kFileFunc = "halvex::xport::writer::saveArrowToFile";
+constexpr const char* kParquetFunc = "halvex::xport::writer::saveArrowToParquet";
+constexpr const char* kCsvFunc = "halvex::xport::writer::saveArrowToCSV";
+
+// Replaces the file at `path` with what `writeContent` puts into the stream it is handed. An
+// exception from `writeContent` skips the commit. `format` names the file in the failure texts.
+template <typename WriteContent>
+void replaceFile(const std::string& path, const halvex::core::common::SourceLoc& where, const std::string& format,
+                 const WriteContent& writeContent) {
   AtomicOutputFile out(path);
-  checkOpened(out.open(), HALVEX_LOG_SITE(kFunc), "Failed to open Arrow file for writing", "Failed to open Arrow file",
-              path);
-  auto writer = arrow::ipc::MakeFileWriter(out.stream(), table->schema(), arrow::ipc::IpcWriteOptions::Defaults());
+  checkOpened(out.open(), where, ("Failed to open " + format + " file for writing").c_str(),
+              ("Failed to open " + format + " file").c_str(), path);
+  writeContent(out.stream());
+  checkStep(out.commit(), where, ("Failed to close " + format + " file").c_str());
+}
+
+void writeIpc(const std::shared_ptr<arrow::Table>& table, const std::shared_ptr<arrow::io::FileOutputStream>& stream) {
+  auto writer = arrow::ipc::MakeFileWriter(stream, table->schema(), arrow::ipc::IpcWriteOptions::Defaults());
   // The writer comes wrapped in a Result, whose status has to be checked before the next line
   // dereferences it.
-  checkStep(writer.status(), HALVEX_LOG_SITE(kFunc), "Failed to create Arrow file writer");
-  checkStep((*writer)->WriteTable(*table), HALVEX_LOG_SITE(kFunc), "Failed to write Arrow file");
-  // Closing the writer puts the IPC footer into the stream, so it has to come before commit()
-  // closes that stream. After a failed close the commit is skipped, and either failure is reported
-  // with the same text.
-  arrow::Status st = (*writer)->Close();
-  if (st.ok()) st = out.commit();
-  checkStep(st, HALVEX_LOG_SITE(kFunc), "Failed to close Arrow file");
+  checkStep(writer.status(), HALVEX_LOG_SITE(kFileFunc), "Failed to create Arrow file writer");
+  checkStep((*writer)->WriteTable(*table), HALVEX_LOG_SITE(kFileFunc), "Failed to write Arrow file");
+  // Closing the writer puts the IPC footer into the stream, so it has to come before replaceFile
+  // commits. Either failure is reported with the same text.
+  checkStep((*writer)->Close(), HALVEX_LOG_SITE(kFileFunc), "Failed to close Arrow file");
 }
 
-void saveArrowToParquet(const std::shared_ptr<arrow::Table>& table, std::unique_ptr<SpecialValueCounts> counts,
-                        const std::string& path) {
-  constexpr const char* kFunc = "halvex::xport::writer::saveArrowToParquet";
-  AtomicOutputFile out(path);
-  checkOpened(out.open(), HALVEX_LOG_SITE(kFunc), "Failed to open Parquet file for writing",
-              "Failed to open Parquet file", path);
+void writeParquet(const std::shared_ptr<arrow::Table>& table, const SpecialValueCounts* counts,
+                  const std::shared_ptr<arrow::io::FileOutputStream>& stream) {
   std::shared_ptr<arrow::Schema> schema = table->schema();
   if (counts) {
     auto metadata = std::make_shared<arrow::KeyValueMetadata>();
@@ -57,7 +62,7 @@
     // Arrow schemas are immutable: this makes a new one and leaves the caller's table as it was.
     schema = schema->WithMetadata(metadata);
   } else {
-    HALVEX_LOG_WARN(exportLogger(), kFunc, "No special counts provided, skipping metadata.");
+    HALVEX_LOG_WARN(exportLogger(), kParquetFunc, "No special counts provided, skipping metadata.");
   }
   // Only the schema differs; the columns are shared with the input table, not copied.
   const auto tagged = arrow::Table::Make(schema, table->columns());
@@ -66,19 +71,14 @@
   const auto arrowProperties = parquet::ArrowWriterProperties::Builder().store_schema()->build();
   // The chunk size is the largest number of rows in a row group: 2500 bins give groups of 1024,
   // 1024 and 452 rows.
-  const arrow::Status written = parquet::arrow::WriteTable(*tagged, arrow::default_memory_pool(), out.stream(),
+  const arrow::Status written = parquet::arrow::WriteTable(*tagged, arrow::default_memory_pool(), stream,
                                                            /*chunk_size=*/1024, properties, arrowProperties);
   // This failure is thrown as Parquet's own exception type, without passing through checkStep.
   if (!written.ok()) throw parquet::ParquetStatusException(written);
-  checkStep(out.commit(), HALVEX_LOG_SITE(kFunc), "Failed to close Parquet file");
 }
 
-void saveArrowToCSV(const std::shared_ptr<arrow::Table>& table, std::unique_ptr<SpecialValueCounts> counts,
-                    const std::string& path) {
-  constexpr const char* kFunc = "halvex::xport::writer::saveArrowToCSV";
-  AtomicOutputFile out(path);
-  checkOpened(out.open(), HALVEX_LOG_SITE(kFunc), "Failed to open CSV file for writing", "Failed to open CSV file",
-              path);
+void writeCsv(const std::shared_ptr<arrow::Table>& table, const SpecialValueCounts* counts,
+              const std::shared_ptr<arrow::io::FileOutputStream>& stream) {
   // The preamble goes into the stream before the table, so a reader must skip the "#" lines to
   // reach the column names. A label L with value 5 becomes the line "# L: 5", and a bare "#"
   // closes the block.
@@ -86,18 +86,33 @@
     std::string preamble = "# Special Value Counts\n";
     for (const auto& [label, value] : specialCountEntries(*counts)) preamble += "# " + label + ": " + value + "\n";
     preamble += "#\n";
-    checkStep(out.stream()->Write(preamble.data(), static_cast<int64_t>(preamble.size())), HALVEX_LOG_SITE(kFunc),
+    checkStep(stream->Write(preamble.data(), static_cast<int64_t>(preamble.size())), HALVEX_LOG_SITE(kCsvFunc),
               "Failed to write CSV header metadata", "Failed to write CSV metadata");
   } else {
-    HALVEX_LOG_WARN(exportLogger(), kFunc, "No special counts provided, skipping CSV metadata.");
+    HALVEX_LOG_WARN(exportLogger(), kCsvFunc, "No special counts provided, skipping CSV metadata.");
   }
   auto options = arrow::csv::WriteOptions::Defaults();
   options.include_header = true;
-  checkStep(arrow::csv::WriteCSV(*table, options, out.stream().get()), HALVEX_LOG_SITE(kFunc), "Failed to write CSV");
-  // Runs only after preamble and table are both written, since this is the step that replaces the
-  // target.
-  checkStep(out.commit(), HALVEX_LOG_SITE(kFunc), "Failed to close CSV file");
-  HALVEX_LOG_INFO(exportLogger(), kFunc, "Successfully wrote CSV to: {}", path);
+  checkStep(arrow::csv::WriteCSV(*table, options, stream.get()), HALVEX_LOG_SITE(kCsvFunc), "Failed to write CSV");
+}
+
+}  // namespace
+
+void saveArrowToFile(const std::shared_ptr<arrow::Table>& table, const std::string& path) {
+  replaceFile(path, HALVEX_LOG_SITE(kFileFunc), "Arrow", [&](const auto& stream) { writeIpc(table, stream); });
+}
+
+void saveArrowToParquet(const std::shared_ptr<arrow::Table>& table, std::unique_ptr<SpecialValueCounts> counts,
+                        const std::string& path) {
+  replaceFile(path, HALVEX_LOG_SITE(kParquetFunc), "Parquet",
+              [&](const auto& stream) { writeParquet(table, counts.get(), stream); });
+}
+
+void saveArrowToCSV(const std::shared_ptr<arrow::Table>& table, std::unique_ptr<SpecialValueCounts> counts,
+                    const std::string& path) {
+  replaceFile(path, HALVEX_LOG_SITE(kCsvFunc), "CSV",
+              [&](const auto& stream) { writeCsv(table, counts.get(), stream); });
+  HALVEX_LOG_INFO(exportLogger(), kCsvFunc, "Successfully wrote CSV to: {}", path);
 }
 
 }  // namespace halvex::xport::writer
